The driving options (the two steering sensitivities, the drive helper and the drive mode) go into the settings store when the player changes them, but the manager never asks for that store to be written to disk. A choice made during play may therefore be lost if the game is killed before something else saves the settings.

Once the play scene's manager is destroyed, options changed since its last such write should be on disk. Changing an option must stay as cheap as it is now, because sliders do it repeatedly, and a scene in which no option changed should cause no extra disk write.

All four setters call `GameSettings::Set`, which puts the value in the settings store and does nothing more. Writing the store to disk is a separate operation, `GameSettings::Save`, and neither the setters nor `OnDestroy` call it. Today `OnDestroy` only unsubscribes from the data hub's loaded event. Whether a new option reaches the disk therefore depends on some other part of the program saving the store, probably when the application pauses or quits. If the process dies before that, the choice is gone.

The direct remedy would be to call `GameSettings::Save` inside each setter, but I reject it. The assist sliders of the settings panel call three of these setters, and a dragged slider probably stores many values in quick succession. `Save` writes the store immediately, so each of those values would cost a disk write in the middle of play. The class also promises that its setters store without writing to disk, and I want to keep that promise.

The manager already has a better moment. It is a play-scene component, so its `OnDestroy` marks the end of the scene, where a single write covers every change made during play. An unconditional write there would be simpler, but most scenes probably end without any option having been touched. I prefer to remember that something was stored and to write only in that case.

That memory belongs in `Statics`, next to the two events. The setters are static and have no manager instance to hold a flag, and an option may be changed while no manager exists. Because `Statics` is kept per runtime, the flag starts as false in each new runtime and needs no reset by hand. If an option changes before a play scene starts, the flag stays true until the next manager is destroyed, and the change is written then.

I put the store-and-remember step in one helper, `StoreOption`, so that the three float options and the drive mode cannot diverge. It has to be a template because `GameSettings::Set` has separate overloads for keys with a fixed default and for keys whose owner supplies the default, and the drive mode uses the second kind. The helper reaches the state through `Find` and not through `statics()`, because `statics()` throws when no runtime is running. I do not want a setter to gain a new way to fail when the old call may have worked there. Without a runtime the value is still stored, and only the reminder is skipped.

On the writing side, `SaveChangedOptions` uses `FindMade`, which never creates the state. If the state was never made, no option was stored in this runtime and there is nothing to write. The flag is cleared only after `GameSettings::Save` returns, so if that call throws, the change remains pending for the next manager. In `OnDestroy` the unsubscription stays first, so a failing write cannot leave the handler registered.

Take `SetUILinearVerlocity(0.4f)` followed by the end of the scene. Under the present lines the store holds 0.4 and `OnDestroy` requests no write. Under the new lines the store holds 0.4, `unsaved` becomes true, `OnDestroy` calls `Save` once and the flag returns to false. With four behaviours, `SetDriveMode(-2)` still stores, selects and returns 2, since -2 % 4 is -2, adding 4 gives 2, and 2 % 4 is 2. The difference is that this 2 is also written when the manager goes away.

Two limits are deliberate. `GameSettings::Save` writes the whole store, so other pending settings reach the disk at the same time, which I consider harmless. The flag also does not know about saves made elsewhere, so after such a save the end of the scene may write once more without need. I do not compare the new value with the stored one either: setting the same value again counts as a change, which costs at most one write per scene.

A test should store an option, destroy the manager and check that the value survives a reload of the store from disk. A second test should destroy a manager without any change and check that no write happens, and a third should change an option before the manager exists. It still has to be checked that no current test relies on the settings file staying untouched when a play scene is torn down.

@@ -2,7 +2,9 @@
  * Connects three parties: the settings store, the loaded configuration that supplies a default,
  * and the vehicle package that runs the chosen behaviour. Both the read and the write path reduce
  * the index before it reaches the package. The component's part is timing: the loaded event or
- * Start, whichever comes first, makes the first application.
+ * Start, whichever comes first, makes the first application. Its end is the moment to write the
+ * store to disk: the setters only remember that an option was stored, and OnDestroy writes once
+ * for all of them.
  */
 #include "cars/GameplaySettingManager.hpp"
 
@@ -17,6 +19,9 @@
 struct Statics {
   engine::Event<> loaded;
   engine::Event<int> steerLimitChange;
+  // An option was stored since SaveChangedOptions last wrote the store to disk. Kept here and not
+  // in the manager, as the setters are static and may run while no manager exists.
+  bool unsaved = false;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
@@ -30,14 +35,34 @@
   return count > 0 ? ((value % count) + count) % count : value;
 }
 
+// Stores an option and remembers that the store has to be written. The write itself waits for
+// SaveChangedOptions, because a dragged slider may store many values in a row.
+template <class Key, class Value>
+void StoreOption(const Key& key, Value value) {
+  GameSettings::Set(key, value);
+  // Find, as statics() throws when no runtime runs; the value is stored all the same.
+  if (Statics* state = engine::PerRuntime<Statics>::Find()) state->unsaved = true;
+}
+
+// Writes the store to disk when an option was stored since the last write made here. A save made
+// elsewhere is not noticed and costs at most one write too many.
+void SaveChangedOptions() {
+  // State that was never made means that no option was stored in this runtime.
+  Statics* state = engine::PerRuntime<Statics>::FindMade();
+  if (!state || !state->unsaved) return;
+  GameSettings::Save();
+  // Cleared last, so that a write ended by an exception is tried again by the next manager.
+  state->unsaved = false;
+}
+
 }  // namespace
 
 float GameplaySettingManager::GetUILinearVerlocity() { return GameSettings::Get(KEY_UILINEARVERLOCITY); }
-void GameplaySettingManager::SetUILinearVerlocity(float value) { GameSettings::Set(KEY_UILINEARVERLOCITY, value); }
+void GameplaySettingManager::SetUILinearVerlocity(float value) { StoreOption(KEY_UILINEARVERLOCITY, value); }
 float GameplaySettingManager::GetUIAngularVerlocity() { return GameSettings::Get(KEY_UIANGULARVERLOCITY); }
-void GameplaySettingManager::SetUIAngularVerlocity(float value) { GameSettings::Set(KEY_UIANGULARVERLOCITY, value); }
+void GameplaySettingManager::SetUIAngularVerlocity(float value) { StoreOption(KEY_UIANGULARVERLOCITY, value); }
 float GameplaySettingManager::GetDrivelper() { return GameSettings::Get(KEY_DRIVEHELPER); }
-void GameplaySettingManager::SetDrivelper(float value) { GameSettings::Set(KEY_DRIVEHELPER, value); }
+void GameplaySettingManager::SetDrivelper(float value) { StoreOption(KEY_DRIVEHELPER, value); }
 
 int GameplaySettingManager::GetDriveMode() {
   GameConfig* config = DataManager::GameConfig();
@@ -50,7 +75,7 @@
 int GameplaySettingManager::SetDriveMode(int value) {
   const int mode = WithinBehaviors(value);
   // The reduced index is what gets stored, so the store, the package and the return value agree.
-  GameSettings::Set(KEY_DRIVEMODE, mode);
+  StoreOption(KEY_DRIVEMODE, mode);
   vehicle::VehiclePackage::SetBehavior(mode);
   return mode;
 }
@@ -68,6 +93,10 @@
 
 void GameplaySettingManager::OnDestroy() {
   DataManager::OnLoaded().Remove(this, &GameplaySettingManager::ApplyDriveMode);
+  // The end of the play scene: options changed during play, or before it, reach the disk here and
+  // do not depend on a later save. After the removal, so that a failing write cannot leave the
+  // handler subscribed.
+  SaveChangedOptions();
 }
 
 void GameplaySettingManager::ApplyDriveMode() {
